The table test follows stores, refreshes and ageing against the plain model, but it never checks the "hashfull" figure from `HashFull`. That figure should agree with the model throughout the random run and be zero after a clear, so that a wrong count of current entries fails a test.

`HashFull` is declared as the permille of the table's first 1000 entries that the current search has written or used. The random run already changes everything this figure depends on: `SearchAge` moves on about once in 50 steps, and stores and refreshes give entries the current age. Yet neither the loop head nor the closing expectations look at the figure. If `HashFull` counted stale entries as current, this test would still pass.

The model can supply the expected number, because each of its entries records `used` and `age`. The first 1000 entries are the first 250 buckets of four. Model buckets 0 and 1 stand for table buckets 0 and 1, while the other two stand for 0x1FFFFF and 0x12345, far beyond that range. The expected value is therefore the number of used entries of the given age in the first two model buckets. Counting through `hash_entry_at` instead would take the ages from the table itself, whereas the model works them out independently.

I compare at the head of the loop, right after the possible `SearchAge++`. There the check sees the result of the previous step, whether it was a store or a refresh, and also the moment when the age has just changed. Suppose two entries in bucket 0 have age 3 and no others are used. At `SearchAge` 3 the expected figure is 2, at 4 it is 0, and after one of them is refreshed it is 1. At 19 the masked age is 3 again, so an entry still marked 3 counts once more. The model has to use `SearchAge & 15` to follow that wrap.

Equality alone could hold trivially if the count stayed at zero, so I also keep the highest value seen and expect it to exceed 4. One bucket has only four entries, so this shows that both buckets contributed at the same time. After `HashClear` the figure must be 0. That case matters because the search age is then 0 too, and an empty entry must not pass for one of age 0. The extra scan at every step covers only 1000 entries, so its cost should be small.

@@ -78,6 +78,17 @@
         x.bound = bound;
         x.age = age;
     }
+
+    // What HashFull counts: of these buckets only 0 and 1 lie in the table's first 1000 entries.
+    int full(int age) const
+    {
+        int n = 0;
+        for (int b = 0; b < 2; b++)
+            for (const ModelEntry &m : bucket[b])
+                if (m.used && m.age == age)
+                    n++;
+        return n;
+    }
 };
 
 TEST_F(HashTable, MatchesAPlainModelOfTheRules)
@@ -88,10 +99,15 @@
         for (int k = 0; k < 6; k++)
             keys[b][k] = in_bucket(buckets[b], k * 7 + b);
     Model model;
+    int fullest = 0;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; step++) {
         if (rng() % 50 == 0)
             SearchAge++;
+        const int full = model.full(SearchAge & 15);
+        ASSERT_EQ(HashFull(), full) << step;  // after the step before, and a new age if any
+        if (full > fullest)
+            fullest = full;
         const int b = rng() % 4, k = rng() % 6, side = rng() % 2;
         const std::uint64_t key = side ? keys[b][k] : ~keys[b][k];
         Position p = keyed(keys[b][k]);
@@ -134,7 +150,9 @@
         EXPECT_EQ(profile[9 + i], model.use[i]) << i;
     EXPECT_GT(model.use[2], 1000);  // full buckets were met often
     EXPECT_GT(model.use[3], 0);     // and some stores were dropped
+    EXPECT_GT(fullest, 4);          // both buckets counted at once
     HashClear();
+    EXPECT_EQ(HashFull(), 0);  // empty entries are not of age 0
     for (int b = 0; b < 4; b++)
         for (int k = 0; k < 6; k++) {
             Position p = keyed(keys[b][k]);
